The test for addresses that dial nothing and the test for mail links cannot fail cleanly. If one of these addresses wrongly led to the phone or open question, no one would answer it and the test would wait there. Neither test watches the open handler either. A wrong launch of either handler should show up as failed checks in both tests.

AddressesThatDialNothing creates a phone HandlerScript and a KeyScript named question for kCallQuestion, but never gives that script a key. A KeyScript without keys counts appearances and presses nothing. A handler starts only after the user says yes, so EXPECT_FALSE(phone.Ran()) cannot fail here: no one in the test would ever say yes. The check on question.Appearances() would catch a regression, but it comes after the OpenUrl calls, and a modal question left open would probably keep the test from reaching it.

MailLinksDoNothing has a wider gap. After the pump it checks only the request lines and the document URL. If a mail link were handed to a handler program, neither value would change, so the test would either pass or stop at an unanswered question. The telephony test has a similar blind spot, because it does not watch for the open question or for the handler in MARLIX_OPEN_HANDLER.

I make both handlers ready in both tests and have either question answered with Yes. The existing Answer type fits, since it is a KeyScript that already holds one press of the left soft key. One press is not enough for several addresses, though: a second wrong question would again go unanswered. So I queue another VK_TSOFT1 on each script before each further address. In the telephony test, the first Yes covers the go task and the loop adds one for each of its four addresses, which makes five. In the mail test, the first covers the activated link and the second covers the typed address. Answering No would also avoid the wait, but then the checks on the handlers would still prove nothing.

Take "wtai://wp/sd;12345" and suppose it were wrongly treated as a call. Under the present lines the Phone question comes up, question has no key to press, and the test waits. Under the new lines callYes presses Yes, the phone handler runs, and after the pump both the check on phone.Ran() and the check that callYes.Appearances() is 0 fail. With "mailto:someone@example.org" wrongly sent to the open handler, the same happens through openYes and open.Ran(). While the program behaves correctly, no question appears, the queued keys stay unused and all appearance counts are 0.

A handler runs as a separate process, so the negative checks need some time before they mean anything. The telephony test already pumps messages for 500 milliseconds, and I raise the mail test from 300 to the same value now that it watches handlers too. The checks on request lines and document URLs stay in both tests, because a launch and a page request are different ways to go wrong. I deliberately do not assert Done() on these scripts, since leftover keys are the expected result here.

@@ -114,25 +114,45 @@
 
 TEST_F(OpenUrlTest, AddressesThatDialNothing) {
   HandlerScript phone("MARLIX_PHONE_HANDLER", 0);
-  KeyScript question(kCallQuestion);
+  HandlerScript open("MARLIX_OPEN_HANDLER", 0);
+  // Every address has a Yes ready for either question, so that a wrong
+  // launch reaches its handler and fails the checks below instead of
+  // leaving the test waiting in a question nobody answers.
+  Answer callYes(kCallQuestion, true);
+  Answer openYes(kOpenQuestion, true);
   ASSERT_TRUE(Load("/tasks/go.wml"));
   // A go task never dials: it is a request, and the loader refuses the scheme.
   ASSERT_TRUE(Activate("dial"));
   for (const char* url : {"wtai://wp/mc;", "wtai://wp/sd;12345", "WTAI://wp/mc;12345", "wtai://wp/mc;!x"}) {
+    callYes.Press(VK_TSOFT1);
+    openYes.Press(VK_TSOFT1);
     host_->OpenUrl(Wide(url), false, 0);
   }
   PumpFor(500);
   EXPECT_FALSE(phone.Ran());
-  EXPECT_EQ(question.Appearances(), 0);
+  EXPECT_FALSE(open.Ran());
+  EXPECT_EQ(callYes.Appearances(), 0);
+  EXPECT_EQ(openYes.Appearances(), 0);
   EXPECT_EQ(RequestLines(), std::vector<std::string>{"GET /tasks/go.wml"});
   EXPECT_EQ(DocumentUrl(), UrlOf("/tasks/go.wml"));
 }
 
 TEST_F(OpenUrlTest, MailLinksDoNothing) {
+  HandlerScript phone("MARLIX_PHONE_HANDLER", 0);
+  HandlerScript open("MARLIX_OPEN_HANDLER", 0);
+  // A Yes to either question for each of the two addresses, as above.
+  Answer callYes(kCallQuestion, true);
+  Answer openYes(kOpenQuestion, true);
   ASSERT_TRUE(Load("/tasks/stream.wml"));
   ASSERT_TRUE(Activate("mail"));
+  callYes.Press(VK_TSOFT1);
+  openYes.Press(VK_TSOFT1);
   ASSERT_EQ(host_->OpenTypedAddress(Wide("mailto:someone@example.org"), WideString(), nullptr, 0), 1);
-  PumpFor(300);
+  PumpFor(500);
+  EXPECT_FALSE(phone.Ran());
+  EXPECT_FALSE(open.Ran());
+  EXPECT_EQ(callYes.Appearances(), 0);
+  EXPECT_EQ(openYes.Appearances(), 0);
   EXPECT_EQ(RequestLines(), std::vector<std::string>{"GET /tasks/stream.wml"});
   EXPECT_EQ(DocumentUrl(), UrlOf("/tasks/stream.wml"));
 }
